The lyric window's tests check the main path: type, format, close, undo. They say little about what else the window promises. Nothing pins down a syllable with no note left for it, a row rewritten from the start, several rows written before one close, or a format leaving the other rows alone. The recording of waiting changes is checked for closing and for choosing another track, but not for hiding the window or starting another edit. Redo and closing unchanged are missing too. Please cover these cases, so that a regression in placement or in the undo history is caught. The existing checks should stay as strict as they are.

The tests of this window drive a real main frame, type into its edit and read the current track back. That approach is sound, and I keep it. The weakness is coverage. The window makes two promises that cost a user work when they break: syllables land on the right notes, and everything written since the last recording becomes exactly one undo step. Both are checked today mainly on a single row with fewer syllables than notes, or exactly as many.

Placement is the first gap. The auto format test compares the ticks of three syllables with the first three notes of `kSungMelody`, and the caret test looks at the tick of the fourth syllable alone. The track has four notes, so neither test reaches the case of more syllables than notes. The lyrics interface says that syllables beyond the notes stay unplaced, with -1 in their grid position, and that is worth a check through the window.

Both placement checks do the same job by hand, so I want one helper for it. `ExpectUnderNotes` takes the expected texts, the notes, a row and a track. It asserts the number of syllables, then compares each text, and then either the tick of the matching note or a measure of -1 once the notes run out. The two existing checks move onto it and become stricter: the auto format test now also compares the texts, and the caret test looks at all four syllables instead of the last.

Take `do/re/mi/fa/so/` on the four quarter notes. The first four syllables must stand at ticks 0, `kQuarter`, `2 * kQuarter` and `3 * kQuarter`, and `so` must have measure -1 while the row's text still contains it. When the row is then rewritten as `re/mi/fa/so/`, every syllable moves up one note and `so` takes the fourth. A test that only ever appends text cannot notice a window that keeps old positions.

Rewriting needs a way to replace the whole text. `Type` inserts at the caret, so it only adds. I could select everything in the widget and insert, but the caret and the score's cursor follow each other, and a selection made through the widget might set that machinery going before the text changes. A `QTextCursor` on the edit's document replaces the content without moving the widget's own selection first, and the edit still reports a text change. `Replace` does that.

The same placement test rewrites the row as `re/so`, without a closing separator. The track should hold `re/so/` while the edit keeps what was typed, which matches how the other tests treat unclosed text. It then closes the window and expects one step for all three versions of the row. After reopening it moves to track 2, whose only note carries `la`, so `ti` stands on no note. That shows that the notes used are those of the track being edited.

Rows are the next gap. I write two syllables into the first row and three into the fifth, check both against the same notes, and switch back and forth to see each row's own text in the edit. Closing must record both rows as one step, and one undo must empty both. If changing the row recorded the waiting edit, the step count would show it at once.

The formats deserve a row check as well, because they replace text wholesale. With `我爱你` in the first row and `你好，世界` in the second, formatting the second must give `你/ 好，/世/界/` and leave the first as `我爱你/`. Then the first row is formatted and cleared while the second keeps its separators. Each press answers its question with Yes through the queued message box, as the present tests do.

For the history, the interface of the window names several events that record the waiting changes: closing, hiding, choosing another track, any other edit of the song, and a step through the history. I add hiding and another edit. The hiding test shows the window again and closes it, so that the mode is left through the usual route and the fixture does not carry lyric mode into its teardown. That close must not add a second step.

For another edit I open one from the document with `Edit()` and let it go without taking anything from it. Opening it is what records the lasting edit, so the step count must already be one higher while it is alive. Text written afterwards, into the next row, must begin a step of its own, and the recorded track must not contain it until the window closes. Two undos then take the rows back in reverse order.

Undo with changes still waiting is checked today on the second track, but redo is not checked at all. I add a redo to the auto format test and a separate test with the window still open. I do not assume a command identifier for redo, since the tests here use only the undo command. The document's `StepThroughHistory(true)` does the same job and returns whether there was a step, so the auto format test can also assert that a second redo finds nothing.

The settings test ends with the step count, which shows that the spacing, distance and offset share one step but not that undo restores them. I read the three values before anything is typed and compare them after an undo. I compare with the values read rather than with literal defaults, because the defaults are the track's own business and may change without the window being wrong.

Two negative cases complete the picture. A window that visits track 2, returns, closes, reopens and closes again must leave the same track object, the same step count and an unmodified document. Choosing an index just past the last track must behave like -1: the second track stays chosen, its text stays in the edit and its change is still waiting. `RecordedVerse` gains a track argument with a default of 1, so the test can also see that the second track's recorded lyrics are still empty.

I leave some things out on purpose. I do not assert what the edit displays straight after an undo with the window open, nor what emptying a row completely stores, because the interface does not settle either and a guess would freeze behaviour nobody has decided. Every new expectation rests on the documented contract of the window, the track's lyrics or the document, or on a result the present tests already rely on. The program itself needs no change for this.

@@ -73,10 +73,31 @@
     void Click(int id) { Control<QPushButton>(*m_dialog, id).click(); }
     // Text typed at the caret, as an input method puts it in.
     void Type(const char* text) { Edit().insertPlainText(U(text)); }
+    // The row's whole text replaced at once, as a paste over all of it does.
+    void Replace(const char* text) {
+        QTextCursor all(Edit().document());
+        all.select(QTextCursor::Document);
+        all.insertText(U(text));
+    }
     // The lyrics of the track as the undo step holds it.
-    QString RecordedVerse(int verse) {
+    QString RecordedVerse(int verse, int track = 1) {
         const CUndoManager& undo = Frame().Document().Undo();
-        return undo.GetSnapshot(undo.GetCurrent()).GetTrack(1)->Lyrics().GetVerseText(verse);
+        return undo.GetSnapshot(undo.GetCurrent()).GetTrack(track)->Lyrics().GetVerseText(verse);
+    }
+    // The verse's syllables are the texts, each under the note of its place;
+    // those past the last note stand on none.
+    void ExpectUnderNotes(const std::vector<const char*>& texts, const std::vector<nvtest::PlacedNote>& notes,
+                          int verse = 0, int track = 1) {
+        const auto& syllables = Track(track).Lyrics().GetVerses().at(static_cast<std::size_t>(verse)).syllables;
+        ASSERT_EQ(syllables.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(syllables[i].text, U(texts[i]));
+            if (i < notes.size())
+                EXPECT_EQ(NoteTick(syllables[i]), notes[i].tick);
+            else
+                EXPECT_EQ(syllables[i].measure, -1);
+        }
     }
     int CursorTick() { return Frame().Services().Work().CursorTick(); }
     int NoteTick(const midi::LyricSyllable& syllable) {
@@ -122,6 +143,23 @@
     Frame().ToolWindows().ApplyTexts();
 }
 
+// The window moved to another track and back, closed and opened again without
+// a change leaves the track, the history and the modified flag alone.
+TEST_F(LyricWriting, WithoutAChangeNothingIsRecorded) {
+    const midi::CMidiTrack* recorded = &Track();
+    m_dialog->SelectTrack(2);
+    EXPECT_EQ(m_dialog->TrackIndex(), 2);
+    m_dialog->SelectTrack(1);
+    EXPECT_EQ(m_dialog->TrackIndex(), 1);
+    EXPECT_FALSE(m_dialog->HasPendingChange());
+    m_dialog->OnClose();
+    EnterLyricMode();
+    m_dialog->OnClose();
+    EXPECT_EQ(&Track(), recorded);
+    EXPECT_EQ(Steps(), m_startStep);
+    EXPECT_FALSE(Frame().Document().IsModified());
+}
+
 // Typed syllables land on the notes at once, on a copy of the track the undo
 // history does not share; Auto format and Close make all of it one step,
 // which undo takes back whole.
@@ -142,10 +180,7 @@
     EXPECT_EQ(m_boxes.Shown()[0].text, U("当前操作，将清除已添加的分隔符，然后自动添加分隔符，你确定要执行此操作吗？"));
     EXPECT_EQ(m_boxes.Shown()[0].caption, U("注意！"));
     EXPECT_EQ(Edit().toPlainText(), U("我/爱/你/"));
-    const auto& syllables = Track().Lyrics().GetVerses().at(0).syllables;
-    ASSERT_EQ(syllables.size(), 3u);
-    for (std::size_t i = 0; i < syllables.size(); ++i)
-        EXPECT_EQ(NoteTick(syllables[i]), kSungMelody[i].tick) << "one syllable under each note";
+    ExpectUnderNotes({"我", "爱", "你"}, kSungMelody);
     EXPECT_EQ(Steps(), m_startStep) << "nothing recorded while typing";
 
     m_dialog->OnClose();
@@ -157,6 +192,35 @@
     EXPECT_EQ(RecordedVerse(0), U("我/爱/你/"));
     Frame().OnCommand(commands::kEditUndo);
     EXPECT_EQ(Verse(0), QString()) << "the old lyrics back in one step";
+    EXPECT_EQ(Steps(), m_startStep);
+    ASSERT_TRUE(Frame().Document().StepThroughHistory(true));
+    EXPECT_EQ(Verse(0), U("我/爱/你/")) << "and the new ones again in one";
+    EXPECT_EQ(Steps(), m_startStep + 1);
+    EXPECT_FALSE(Frame().Document().StepThroughHistory(true)) << "there is no second step";
+}
+
+// The syllables take the notes in order: one too many stands on no note, and
+// in a row rewritten each takes the note of its new place.
+TEST_F(LyricWriting, SyllablesTakeTheNotesInOrder) {
+    Type("do/re/mi/fa/so/");
+    EXPECT_EQ(Verse(0), U("do/re/mi/fa/so/")) << "kept though there is no fifth note";
+    ExpectUnderNotes({"do", "re", "mi", "fa", "so"}, kSungMelody);
+    Replace("re/mi/fa/so/");
+    EXPECT_EQ(Verse(0), U("re/mi/fa/so/"));
+    ExpectUnderNotes({"re", "mi", "fa", "so"}, kSungMelody);
+    Replace("re/so");
+    EXPECT_EQ(Edit().toPlainText(), U("re/so"));
+    EXPECT_EQ(Verse(0), U("re/so/")) << "the track closes the last syllable";
+    ExpectUnderNotes({"re", "so"}, kSungMelody);
+    m_dialog->OnClose();
+    EXPECT_EQ(Steps(), m_startStep + 1);
+    EXPECT_EQ(RecordedVerse(0), U("re/so/"));
+
+    // The other track has one note only.
+    EnterLyricMode();
+    m_dialog->SelectTrack(2);
+    Type("la/ti/");
+    ExpectUnderNotes({"la", "ti"}, kSecond, 0, 2);
 }
 
 // Auto format and Clear format answered No change nothing; answered Yes they
@@ -195,9 +259,39 @@
     EXPECT_EQ(RecordedVerse(0), U("你/ 好，/世/界/"));
 }
 
+// The formats rewrite the row shown and leave the other rows as they are.
+TEST_F(LyricWriting, FormatsRewriteTheRowShownAlone) {
+    Type("我爱你");
+    Rows().setCurrentIndex(1);
+    Type("你好，世界");
+    m_boxes.QueueAnswer(platform::MsgResult::Yes);
+    Click(CLyricWritingDlg::kAutoFormat);
+    EXPECT_EQ(Edit().toPlainText(), U("你/ 好，/世/界/"));
+    EXPECT_EQ(Verse(1), U("你/ 好，/世/界/"));
+    EXPECT_EQ(Verse(0), U("我爱你/"));
+
+    Rows().setCurrentIndex(0);
+    EXPECT_EQ(Edit().toPlainText(), U("我爱你/"));
+    m_boxes.QueueAnswer(platform::MsgResult::Yes);
+    Click(CLyricWritingDlg::kAutoFormat);
+    EXPECT_EQ(Verse(0), U("我/爱/你/"));
+    m_boxes.QueueAnswer(platform::MsgResult::Yes);
+    Click(CLyricWritingDlg::kClearFormat);
+    EXPECT_EQ(Edit().toPlainText(), U("我爱你"));
+    EXPECT_EQ(Verse(0), U("我爱你/"));
+    EXPECT_EQ(Verse(1), U("你/ 好，/世/界/"));
+    m_dialog->OnClose();
+    EXPECT_EQ(Steps(), m_startStep + 1);
+    EXPECT_EQ(RecordedVerse(0), U("我爱你/"));
+    EXPECT_EQ(RecordedVerse(1), U("你/ 好，/世/界/"));
+}
+
 // A horizontal offset typed is stored in the row as typed; only the spin's
 // arrows are held to -100..100, and its position stands 100 above the offset.
 TEST_F(LyricWriting, AHorizontalOffsetTypedIsStoredInTheRow) {
+    const auto spacing = Track().GetNotation().lyricLineSpacing;
+    const auto distance = Track().GetNotation().lyricDistance;
+    const auto shift = Track().Lyrics().GetVerses().at(0).offset;
     Field(CLyricWritingDlg::kShiftEdit).setText(QStringLiteral("250"));
     EXPECT_EQ(Track().Lyrics().GetVerses().at(0).offset, 250);
     Field(CLyricWritingDlg::kShiftEdit).setText(QStringLiteral("-30"));
@@ -215,6 +309,36 @@
     EXPECT_EQ(Track().GetNotation().lyricDistance, 40);
     m_dialog->OnClose();
     EXPECT_EQ(Steps(), m_startStep + 1) << "the settings join the one step";
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(Track().GetNotation().lyricLineSpacing, spacing) << "and go back with it";
+    EXPECT_EQ(Track().GetNotation().lyricDistance, distance);
+    EXPECT_EQ(Track().Lyrics().GetVerses().at(0).offset, shift);
+}
+
+// Each row has its own syllables over the same notes, and the rows written
+// before the window closes are one step.
+TEST_F(LyricWriting, RowsWrittenTogetherAreOneStep) {
+    Type("do/re/");
+    Rows().setCurrentIndex(4);
+    EXPECT_EQ(m_dialog->Row(), 4);
+    EXPECT_EQ(Edit().toPlainText(), QString());
+    Type("la/ti/so/");
+    ExpectUnderNotes({"do", "re"}, kSungMelody, 0);
+    ExpectUnderNotes({"la", "ti", "so"}, kSungMelody, 4);
+    Rows().setCurrentIndex(0);
+    EXPECT_EQ(Edit().toPlainText(), U("do/re/"));
+    Rows().setCurrentIndex(4);
+    EXPECT_EQ(Edit().toPlainText(), U("la/ti/so/"));
+    EXPECT_TRUE(m_dialog->HasPendingChange());
+    EXPECT_EQ(Steps(), m_startStep) << "another row records nothing";
+
+    m_dialog->OnClose();
+    EXPECT_EQ(Steps(), m_startStep + 1);
+    EXPECT_EQ(RecordedVerse(0), U("do/re/"));
+    EXPECT_EQ(RecordedVerse(4), U("la/ti/so/"));
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(Verse(0), QString());
+    EXPECT_EQ(Verse(4), QString());
 }
 
 // Text typed into the row box names no row: the row chosen last stays the
@@ -232,9 +356,8 @@
 // the cursor moved to a note puts the caret in that note's syllable.
 TEST_F(LyricWriting, TheCaretAndTheCursorFollowEachOther) {
     Type("do/re/mi/fa/");
-    const auto& typed = Track().Lyrics().GetVerses().at(0).syllables;
-    ASSERT_EQ(typed.size(), 4u);
-    EXPECT_EQ(NoteTick(typed[3]), kSungMelody[3].tick) << "the first text typed is on the notes at once";
+    // The first text typed is on the notes at once.
+    ExpectUnderNotes({"do", "re", "mi", "fa"}, kSungMelody);
     m_dialog->OnClose();
     EnterLyricMode();
     // Into "mi", between its letters.
@@ -283,9 +406,66 @@
     EXPECT_EQ(Verse(0, 1), U("la/"));
     m_dialog->SelectTrack(-1);
     EXPECT_EQ(m_dialog->TrackIndex(), 2) << "-1 chooses nothing";
+    m_dialog->SelectTrack(Song().GetTrackCount());
+    EXPECT_EQ(m_dialog->TrackIndex(), 2) << "nor does an index past the last track";
+    EXPECT_EQ(Edit().toPlainText(), U("so/"));
+    EXPECT_TRUE(m_dialog->HasPendingChange()) << "the change still waits";
+    EXPECT_EQ(RecordedVerse(0, 2), QString());
     Frame().OnCommand(commands::kEditUndo);
     EXPECT_EQ(Verse(0, 2), QString()) << "the undo takes the waiting step first";
     EXPECT_EQ(Verse(0, 1), U("la/"));
 }
 
+// The window hidden without its Close records the changes waiting as well.
+TEST_F(LyricWriting, HidingTheWindowRecordsTheWaitingStep) {
+    Type("la/");
+    ASSERT_TRUE(m_dialog->HasPendingChange());
+    m_dialog->hide();
+    EXPECT_FALSE(m_dialog->HasPendingChange());
+    EXPECT_EQ(Steps(), m_startStep + 1);
+    EXPECT_EQ(RecordedVerse(0), U("la/"));
+    // Shown again, so that the mode is left as the user leaves it.
+    m_dialog->show();
+    m_dialog->OnClose();
+    EXPECT_EQ(Steps(), m_startStep + 1) << "nothing more to record";
+}
+
+// Another edit of the song records the changes waiting before it begins; what
+// is typed after it is a step of its own.
+TEST_F(LyricWriting, AnotherEditRecordsTheWaitingStepFirst) {
+    Type("la/");
+    {
+        const CSongEdit other = Frame().Document().Edit();
+        EXPECT_FALSE(m_dialog->HasPendingChange());
+        EXPECT_EQ(Steps(), m_startStep + 1);
+        EXPECT_EQ(RecordedVerse(0), U("la/"));
+    }
+    Rows().setCurrentIndex(1);
+    Type("so/");
+    EXPECT_TRUE(m_dialog->HasPendingChange());
+    EXPECT_EQ(RecordedVerse(1), QString()) << "the recorded track is not edited";
+    m_dialog->OnClose();
+    EXPECT_EQ(Steps(), m_startStep + 2);
+    EXPECT_EQ(RecordedVerse(1), U("so/"));
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(Verse(1), QString());
+    EXPECT_EQ(Verse(0), U("la/"));
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(Verse(0), QString());
+}
+
+// Undo with changes waiting takes them back, and they can be redone, while
+// the window stays open.
+TEST_F(LyricWriting, TheWaitingChangesCanBeUndoneAndRedone) {
+    Type("la/");
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(Verse(0), QString());
+    EXPECT_FALSE(m_dialog->HasPendingChange());
+    EXPECT_EQ(Steps(), m_startStep);
+    ASSERT_TRUE(Frame().Document().StepThroughHistory(true));
+    EXPECT_EQ(Verse(0), U("la/"));
+    m_dialog->OnClose();
+    EXPECT_EQ(Steps(), m_startStep + 1) << "closing adds no step";
+}
+
 } // namespace
